The logger's `--limit` option accepts a range whose minimum is greater than its maximum. `--limit t=30:10` passes the check, although no reading can lie between those bounds, so a mistyped order starts a long unattended run with alarm limits that mean nothing. Such a range should be refused as an invalid value when the command line is read. The bounds must be compared as numbers, in the regional format already accepted. Equal bounds, and ranges with one side left open, must still be taken. The help text should state that MIN may not exceed MAX.

The check behind `--limit` looks at each bound on its own. `limitBound` says whether a text is empty or parses as a number, and the number goes into a local called `ignored`. The condition in the `--limit` lambda then requires a `=`, a known series, exactly two bounds, two acceptable texts, and at least one text that is not empty. Nothing in that condition relates the minimum to the maximum, so their order is never examined.

Take `t=30:10`. Here `eq` is 1, the series is that of `t`, and `bounds` holds "30" and "10". Both texts parse and neither is empty, so no part of the condition is true and the value passes. A reading of 20 is below the minimum and above the maximum at once, and any other reading breaks at least one of the two bounds. The run probably alarms at every poll as a result, though the exact comparison belongs to the code that tests the limits. Whatever that code does, the range cannot express anything useful, and swapping two numbers is an easy slip.

The cause is that the parsed number is thrown away, so I want `limitBound` to hand it back. An empty bound has no number, and a plain double cannot say that without a magic value. I therefore let it fill a `std::optional<double>`: the optional stays empty for an open side and holds the number otherwise. The return value keeps its meaning of whether the text is acceptable. Since this code now names `std::optional` in a helper of its own, I include `<optional>` directly instead of relying on another header to bring it in.

The rule about the pair goes into a small function, `limitRange`, beside `limitBound`. It reads both bounds, refuses the pair if either text is bad, compares the numbers when both are present, and otherwise asks for at least one. That last step takes over the test for two empty bounds, so `t=:` is still refused. I could extend the condition in the lambda instead, but it is already long, and the optionals would have to be declared before `bounds.size()` is known to be 2. With the helper, the size test still comes first in the short-circuit chain, so `bounds[1]` is not touched for a value such as `t=5`.

Comparing the texts themselves would be wrong. As strings, "9" sorts after "10", so `t=9:10` would be refused although it is a proper range. With numbers, the bounds are 9 and 10 and the value passes, just as it does now. For `t=30:10` the bounds are 30 and 10, the comparison `*low <= *high` is false, and the value is refused. Going through `RegionalSettings::parseNumber` also means that a decimal comma and a decimal point are both understood. The numbers serve the check alone, and the limit still keeps the text as typed.

I keep equal bounds valid. `t=20:20` is unusual, but a reading of exactly 20 satisfies it, so it is not contradictory in the way a reversed range is. Swapping reversed bounds silently is another possibility, but it would guess at what the user meant. If one of the numbers is itself a typing error, the guess hides it, so a refusal is safer.

A refused value makes the lambda return false, as a malformed one does, and the failure probably reaches the user through the general message for an invalid value. The logger's `main` prints the error followed by the usage text. That makes the help the right place to explain the rule, so the `--limit` entry now says that MIN is not greater than MAX.

A test should pin down that `t=30:10` and `t=-5:-10` fail, while `t=10:30`, `t=9:10` and `t=20:20` succeed. It should also keep `t=:30` and `t=10:` accepted and `t=:` refused, because the test for an empty pair moves. A mixed pair such as `v=2,5:2.5` is worth adding, since both texts mean the same number and must pass.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,11 +52,31 @@
     };
 }
 
-// An empty bound leaves that side open. Otherwise the text must parse under the regional number
-// format; the number is dropped, because the limit keeps the text as typed.
-bool limitBound(const QString& text) {
-    double ignored = 0;
-    return text.isEmpty() || RegionalSettings::parseNumber(text, ignored);
+// Reads one bound of --limit. An empty text leaves that side open: it fits, and bound holds no
+// number. Otherwise the text must parse under the regional number format. The number serves only
+// the check of the range, because the limit keeps the text as typed.
+bool limitBound(const QString& text, std::optional<double>& bound) {
+    bound.reset();
+    if (text.isEmpty())
+        return true;
+    double number = 0;
+    if (!RegionalSettings::parseNumber(text, number))
+        return false;
+    bound = number;
+    return true;
+}
+
+// At least one bound must be given, and a minimum above the maximum is refused, since no reading
+// could lie within such limits. The numbers are compared, not the texts, so "9" and "10" fit.
+// Equal bounds fit too.
+bool limitRange(const QString& minText, const QString& maxText) {
+    std::optional<double> low;
+    std::optional<double> high;
+    if (!limitBound(minText, low) || !limitBound(maxText, high))
+        return false;
+    if (low && high)
+        return *low <= *high;
+    return low || high;
 }
 
 } // namespace
@@ -110,12 +131,12 @@
          [&](const QString& v) {
              // For "t=:30", eq is 1, the series is t and bounds are "" and "30". Without '=' eq is
              // -1 and left(-1) yields the whole text, which the eq < 0 test then refuses. "t=5"
-             // gives one bound and is refused, and so is "t=:" with both bounds empty.
+             // gives one bound and is refused, and so are "t=:" with both bounds empty and
+             // "t=30:10" with the bounds reversed.
              const qsizetype eq = v.indexOf(u'=');
              const int series = limitSeries(v.left(eq));
              const QStringList bounds = v.mid(eq + 1).split(u':');
-             if (eq < 0 || series < 0 || bounds.size() != 2 || !limitBound(bounds[0]) ||
-                 !limitBound(bounds[1]) || (bounds[0].isEmpty() && bounds[1].isEmpty()))
+             if (eq < 0 || series < 0 || bounds.size() != 2 || !limitRange(bounds[0], bounds[1]))
                  return false;
              // A repeated --limit for the same series replaces the earlier one; other series keep
              // theirs.
@@ -233,8 +254,8 @@
         "                         интервалом --interval)\n"
         "  --polls N              закончить после N опросов\n"
         "  --limit КАНАЛ=MIN:MAX  пределы тревоги канала t, rh, v, e, l или uv; одну\n"
-        "                         границу можно не указывать (t=:30); параметр\n"
-        "                         повторяется для каждого канала\n"
+        "                         границу можно не указывать (t=:30); MIN не больше\n"
+        "                         MAX; параметр повторяется для каждого канала\n"
         "  --ride-out             пропущенный опрос оставляет разрыв, измерения\n"
         "                         продолжаются\n"
         "  --out ФАЙЛ.vilta       файл измерений; существующий продолжается\n"
